The reactor dump counts reactors for whole routing status collections, but not for the individual interfaces in them. It also leaves out the platform's side: the profile data, the active profile's entry, its table list and the table manager. When a per-interface reactor is missing or left over, the dump gives no hint which interface it belongs to. Please have it also report the count for each interface's record in the merged, port, VLAN and subinterface status, and for those four platform records. A missing record should show as null. Existing entries keep their names and values.

The dump built by `dumpReactors` already treats VRFs in two layers. `agentConfig` is the count on the record itself, and `agentConfigVrfs` holds the counts on its members by VRF. The routing status collections only have the first layer: `mergedRoutingStatus`, `portStatus`, `subinterfaceStatus` and `vlanStatus` are each a single `reactorsOf` call on the collection. A reactor registered with one interface's record is therefore not counted anywhere. That is awkward, because reactors on single members are the ones that most easily go missing or stay behind when members come and go.

The second gap is the platform. `systemStatus` is in the dump, but the profile data, the active profile's entry, the entry's table list and the table manager are not. The table manager is made by the plug-in and the others are given to it, so they belong in a dump whose purpose is to count reactors on such records. `Switch` offers `profileData` and `tableManager()` directly, and the entry is reachable through the host's output, as `dumpTables` already does it.

For the interfaces I follow the VRF pattern: a sibling entry with a suffix, here `mergedRoutingStatusInterfaces`, `portStatusInterfaces`, `subinterfaceStatusInterfaces` and `vlanStatusInterfaces`. The alternative is to turn `portStatus` into an object with the total and the members. That would change the type of a value that readers already take as a number or null, so I reject it. Separate entries leave the present ones as they are.

All four collections hold their members under the attribute `l3IntfRoutingStatus`. `dumpRoutingStatus` uses that name for the merged collection, and `L3RoutingStatus` declares the matching `kL3IntfRoutingStatus`. A small template, `reactorsOfInterfaces`, fixes the attribute name and passes the rest on to `reactorsOfMembers`, so the name does not have to be repeated in four entries.

The keys need some care, because the collections are not keyed alike. The merged status is keyed by interface, and `dumpRoutingStatus` parses that key as an `Ovra::IntfId` and uses its text. I move that parsing into `interfaceName` and use it in both dumps, so that an interface has the same name in both and a reader can match them. `stdString()` on the id gives the same text as the present `std::string(intf.view())`, so the routing status dump keeps its keys.

The port, VLAN and subinterface collections are keyed by a `Pex::PortVlanPair`. Showing only the interface of such a pair would be shorter, but two records of one interface with different VLANs would then land on one key, and one count would hide the other. I therefore use `plain`, which takes the string form of the key as it stands. The result is less pretty than a bare interface name, but no record is lost, and the comment on `plain` now says why.

For the profile entry I take the cast that `dumpTables` does inline and name it `activeProfileEntry`. It receives the output object rather than the `Switch`. `dumpTables` passes `host.bfnL3Output()` exactly as it does today, so nothing changes there. In `dumpReactors` I call it only when the output exists, because I have not checked what `getObject` does with a null object. This dump must not start failing in a state in which it can print `l3Output` as null today. The table list is likewise fetched only from an entry that is there.

This makes the present comment in `dumpReactors` too strong. It says that each record is read on its own and that a missing record nulls only its own entries. The table list is read through the entry and the entry through the output, so a missing output now nulls `l3Output`, `profileEntry` and `tableList` together. A missing entry nulls the last two. I reword the comment to say that. `profileData` does not depend on this chain, because it is read from the `Switch` itself.

Take a switch whose port status has one reactor and holds one interface record with two reactors. Today the dump has `"portStatus": 1` and the number 2 appears nowhere. With the new entries, `"portStatus": 1` is still there, and `portStatusInterfaces` is an object with one key, the string form of the interface and VLAN pair, whose value is 2. If that record is removed, the object should be empty while `portStatus` still gives its own count.

Take a switch before stage 1 as the other example. Both the merged status and the table manager are null then. Today `mergedRoutingStatus` is null and nothing is said about the manager. Afterwards `mergedRoutingStatus` is still null, `tableManager` is null too, and `mergedRoutingStatusInterfaces` should be null as well, because `reactorsOfMembers` is meant to answer a missing owner with null and not with an empty object. That is the distinction the VRF entries probably rely on already.

A test should pin down four things. Two records of one interface with different VLANs must give two keys in `portStatusInterfaces`. The keys of `mergedRoutingStatusInterfaces` must equal those of `dumpRoutingStatus` for the same switch. Without an active profile entry, `profileEntry` and `tableList` must be null while `profileData` keeps its count. Finally, registering one more reactor with an interface record must raise that record's number by one and leave the collection's own number alone. Any check that compares the whole dump literally would have to learn the eight new entries, so it is worth looking for one.

@@ -10,6 +10,22 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The interface that a key of the merged routing status stands for. All dumps that go by that key
+// name the interface in this way, so that their entries can be matched.
+std::string interfaceName(Kiv::GenericValue const& key) {
+  return Kiv::strepToValue<Ovra::IntfId>(key.strep()).stdString();
+}
+
+// The active profile's entry, as the host's output to the plug-in points at it; null when it points
+// at none.
+Kiv::Ptr<BfnAgentLib::BfnProfileDataEntry> activeProfileEntry(Object const& output) {
+  return Kiv::ptrCast<BfnAgentLib::BfnProfileDataEntry>(getObject(output, "profileEntry"));
+}
+
+}  // namespace
+
 json dumpRoutingStatus(Switch const& host) {
   Object const merged = host.part("intfIdToRoutingStatus");
   if (!merged) return nullptr;
@@ -17,10 +33,9 @@
   forEach(merged, "l3IntfRoutingStatus",
           [&](Kiv::GenericValue const& key, Kiv::GenericValue const& value) {
             auto const status = Kiv::ptrCast<BfnL3::L3IntfRoutingStatus>(objectOf(value));
-            auto const intf = Kiv::strepToValue<Ovra::IntfId>(key.strep());
-            byInterface[std::string(intf.view())] = {{"keyVlan", status->intfAndVlan().vlanId()},
-                                                     {"vlan", status->vlanId()},
-                                                     {"vrfId", status->vrfId().value()}};
+            byInterface[interfaceName(key)] = {{"keyVlan", status->intfAndVlan().vlanId()},
+                                               {"vlan", status->vlanId()},
+                                               {"vrfId", status->vrfId().value()}};
           });
   return byInterface;
 }
@@ -30,8 +45,7 @@
 // "initTableDone" and "pending" are null without a table manager.
 json dumpTables(Switch const& host) {
   json tables = json::array();
-  auto const entry =
-      Kiv::ptrCast<BfnAgentLib::BfnProfileDataEntry>(getObject(host.bfnL3Output(), "profileEntry"));
+  auto const entry = activeProfileEntry(host.bfnL3Output());
   if (entry) {
     for (BfnAgentLib::HwTable const& table : entry->tableList()->hwTables()) {
       tables.push_back(
@@ -70,8 +84,16 @@
   return all;
 }
 
+// The same of each interface's record in a collection of routing status, be it the merged one or
+// one of the inputs.
+template <class Name>
+json reactorsOfInterfaces(Object const& status, Name const& name) {
+  return reactorsOfMembers(status, "l3IntfRoutingStatus", name);
+}
+
 // Takes the key's string form as it stands. `vrfName` below parses the same string form as a
-// VrfName first.
+// VrfName first. For a pair of interface and VLAN the whole form is needed: records of one
+// interface may differ in the VLAN only.
 std::string plain(Kiv::GenericValue const& key) {
   return key.strep().stdString();
 }
@@ -82,7 +104,14 @@
 }  // namespace
 
 json dumpReactors(Switch const& host) {
-  // Each record is read on its own, so a missing record nulls only its own entries. The object's
+  Object const merged = host.part("intfIdToRoutingStatus");
+  Object const output = host.bfnL3Output();
+  Kiv::Ptr<BfnAgentLib::BfnProfileDataEntry> entry;
+  if (output) entry = activeProfileEntry(output);
+  Kiv::Ptr<BfnAgentLib::TableList> tableList;
+  if (entry) tableList = entry->tableList();
+  // A missing record nulls its own entries. It nulls others only along one chain: the profile entry
+  // is read through the host's output, and the table list through the profile entry. The object's
   // keys come out sorted, as nlohmann::json objects keep them.
   return {{"agentConfig", reactorsOf(host.agentConfig())},
           {"agentConfigVrfs", reactorsOfMembers(host.agentConfig(), "overlaySrcMacRewrite", plain)},
@@ -91,15 +120,25 @@
           {"capability", reactorsOf(host.capability())},
           // Of what the plug-in has mounted.
           {"cliConfig", reactorsOf(getObject(host.mount(), "bfnMacRewriteCliConfig"))},
-          {"l3Output", reactorsOf(host.bfnL3Output())},
+          {"l3Output", reactorsOf(output)},
           {"l3Status", reactorsOf(host.l3Status())},
-          {"mergedRoutingStatus", reactorsOf(host.part("intfIdToRoutingStatus"))},
+          {"mergedRoutingStatus", reactorsOf(merged)},
+          {"mergedRoutingStatusInterfaces", reactorsOfInterfaces(merged, interfaceName)},
           {"portStatus", reactorsOf(host.routingStatus("port"))},
+          {"portStatusInterfaces", reactorsOfInterfaces(host.routingStatus("port"), plain)},
+          {"profileData", reactorsOf(host.profileData)},
+          // Of the active profile, like the table list.
+          {"profileEntry", reactorsOf(entry)},
           {"routeStatus", reactorsOf(host.routeStatus)},
           {"routeStatusVrfs", reactorsOfMembers(host.routeStatus, "vrfStatus", vrfName)},
           {"subinterfaceStatus", reactorsOf(host.routingStatus("subinterface"))},
+          {"subinterfaceStatusInterfaces",
+           reactorsOfInterfaces(host.routingStatus("subinterface"), plain)},
           {"systemStatus", reactorsOf(host.systemStatus)},
-          {"vlanStatus", reactorsOf(host.routingStatus("vlan"))}};
+          {"tableList", reactorsOf(tableList)},
+          {"tableManager", reactorsOf(host.tableManager())},
+          {"vlanStatus", reactorsOf(host.routingStatus("vlan"))},
+          {"vlanStatusInterfaces", reactorsOfInterfaces(host.routingStatus("vlan"), plain)}};
 }
 
 }  // namespace Host
